Apart from one test of a digit confined to a box column, the deduction tests work on 9 x 9 boards only. A mistake that appears only with sixteen positions, digits above 9, boxes of side four or cell 255 could therefore slip through. I want the 16 x 16 board checked for loading, the first sweep, naked and hidden pairs, hidden singles, locked candidates from box rows, rows and columns, and the scan's wrap and stop. The 9 x 9 tests must keep checking exactly what they check today.

The deduction engine is a template over the board size, and the program solves both 9 x 9 and 16 x 16 boards with it. The tests do not reflect that. The shared alias is Probe9, the full mask is kFull9, and the three row helpers all return a Probe9 and fill 81 cells. The 16 x 16 board appears in the test about a digit on one box column, which builds its own DeductionProbe<16>.

The two sizes share their source lines but not their limits. Box side, unit length, cell count and full mask all come from the geometry. With N equal to 16, a candidate mask uses all of its 16 bits, so digit 16 sits in the top bit. Cell 255 is the largest index that fits the std::uint8_t entries of the unit tables. A wrong bound or a narrow type at those edges leaves a 9 x 9 test green.

The helpers are the first obstacle. RowWithPair(2, 3) gives two cells with {1, 2} and 0x1FF in every other cell of the 81. There is no way to ask it for positions 14 and 15 of a 16-wide row, because on a 9 x 9 board those cells lie in the second row. The pair is fixed to {1, 2} as well, so digits above 9 cannot be tried.

I could copy each helper under a second name, but then three pairs of nearly equal functions would have to stay in step. I prefer to give each helper a board size parameter that defaults to 9. A call such as RowWithPair(2, 5) or RowOf({...}) still compiles as written and still yields a DeductionProbe<9> with the same masks. RowWithPair also takes the pair as a last argument, with {1, 2} as its default.

A typed test suite over both sizes is another option. It would need every cell number and every expected mask computed from N, and the present tests are easy to read because they name concrete cells such as 2, 3 and 9. I keep them as they are and write the 16 x 16 cases with concrete cells too. Only the filling of an open board is common enough to deserve a small template of its own, OpenProbe.

The first sweep and the scan need a complete 16 x 16 solution. A literal of 256 characters would be hard to check by eye, so I use a formula: (row % 4 * 4 + row / 4 + column) % 16 + 1. Along a row the column runs through all sixteen values. Down a column, row % 4 * 4 + row / 4 does the same. Inside a box row / 4 is fixed, and the four row offsets combine with four consecutive columns to cover sixteen values. So every unit holds each digit once.

For the first sweep, I load that solution with cell 255 left empty. Its row, column and box remove every digit but Solved16(255), which is 15, and the run must end as Solved at cell 255 with no cell left. As on the small board, the yields must equal the number of progress texts, because the scan loop never runs. I leave the exact progress text to the 9 x 9 test, since the bar does not depend on which board is solved.

Loading has its own edge: a coloured 16 in class 2 has the code 272, which no longer fits in eight bits. All 256 coloured cells must load as open with 0xFFFF. Two black sixteens at cells 1 and 4 check the opposite case. When the sweep checks cell 1, it clears the top bit from cell 4, whose mask becomes 0, so the run ends as a contradiction at cell 4.

For naked pairs I choose the last two positions and the digits 10 and 16. The pair's mask is 0x8200, and the fourteen other cells of the row must go from 0xFFFF to 0x7DFF. Cell 14 is marked changed and cell 15 is not, matching what the 9 x 9 test expects of the first and second cell. The dirty rows are just row 0, the dirty columns are 0 to 14, which is 0x7FFF, and the dirty boxes are 0 to 3. With the same pair at positions 9 and 12 nothing may change. A second case lets the pair {11, 12} uncover the pair {13, 14} further along the row.

Hidden pairs get digits 15 and 16, which is the last comparison the pass can make, and digits 14 and 16 as the counterpart that must be missed. The hidden single is digit 16 at position 15, so both the digit and the position use the top bit. Cell 15 must end with {16} alone, while cell 31 below it keeps all its candidates, because a lone position is no locked candidate.

Locked candidates depend most on the box side. I use box 5, with rows 4 to 7 and columns 4 to 7, because it does not touch the left or top border and a wrong origin would show. A digit on row 6 of the box must leave the rest of row 6. A digit that row 6 holds only in the box must leave the box's other rows, and likewise for column 6 and the box's other columns. Each case also checks cells just outside the affected unit, so a removal that reaches too far fails as well.

The scan has two behaviours tied to the cell count. I start a resumed scan at cell 255, the last checked cell, with cell 15 still holding {15, 16}. Checking cell 255 fixes 15 and removes it from cell 15, since both are in column 15. The scan must then wrap to cell 0 and finish at cell 15 with digit 16. An empty board must be stuck after one cycle, at cell 255 with 256 cells left.

One detail in the templates needs care. Geometry<N>::kFull & ~Digits(...) is an int after promotion, so I cast the result back to CandMask where it is stored, as the existing 16 x 16 test does.

None of this requires a change to the solver. The expected values follow from the passes as they stand, including their deliberate limits such as comparing a naked pair with the next position only. I have not run the cases. What I would confirm first is that the default template arguments leave the present helper calls untouched, because the 9 x 9 checks rely on them.

@@ -9,10 +9,27 @@
 namespace {
 
 using Probe9 = DeductionProbe<9>;
+using Probe16 = DeductionProbe<16>;
 constexpr CandMask kFull9 = 0x1FF;
+constexpr CandMask kFull16 = 0xFFFF;
 
 int Solved(int cell) {
   return kSolved9[static_cast<std::size_t>(cell)] - '0';
+}
+
+// A valid 16 x 16 solution: within a band each row is the one above it
+// shifted by four columns, and each band starts one digit further on.
+int Solved16(int cell) {
+  const int row = cell / 16, column = cell % 16;
+  return (row % 4 * 4 + row / 4 + column) % 16 + 1;
+}
+
+// Every cell open with all the digits of the board.
+template <int N>
+DeductionProbe<N> OpenProbe() {
+  DeductionProbe<N> probe;
+  for (int cell = 0; cell < N * N; ++cell) probe.Cand(cell) = Geometry<N>::kFull;
+  return probe;
 }
 
 TEST(DeductionTest, boardMissingOnlyTheLastCellIsSolvedInTheFirstSweep) {
@@ -45,6 +62,36 @@
   for (int cell = 0; cell < 81; ++cell) EXPECT_EQ(probe.Cand(cell), kFull9) << cell;
 }
 
+TEST(DeductionTest, sixteenBoardMissingOnlyTheLastCellIsSolvedInTheFirstSweep) {
+  BoardCodes board{};
+  for (int cell = 0; cell < 255; ++cell) {
+    board[static_cast<std::size_t>(cell)] = static_cast<CellCode>(Solved16(cell));
+  }
+  RecordingHook hook;
+  Probe16 probe(&hook);
+  probe.Load(board);
+  EXPECT_EQ(probe.emptyAtStart_, 1);
+  probe.FirstSweep();
+  EXPECT_EQ(probe.state_, SolveState::Solved);
+  EXPECT_EQ(probe.c_, 255);
+  EXPECT_EQ(probe.cellsLeft_, 0);
+  EXPECT_EQ(probe.CellDigit(255), Solved16(255));
+  EXPECT_EQ(hook.yields, static_cast<long>(hook.texts.size()));
+}
+
+TEST(DeductionTest, sixteenColouredDigitsLoadAsEmptyCells) {
+  BoardCodes board{};
+  for (int cell = 0; cell < 256; ++cell) {
+    board[static_cast<std::size_t>(cell)] =
+        static_cast<CellCode>(Solved16(cell) + 128 * (1 + cell % 2));
+  }
+  Probe16 probe;
+  probe.Load(board);
+  EXPECT_EQ(probe.emptyAtStart_, 256);
+  EXPECT_EQ(probe.cellsLeft_, 256);
+  for (int cell = 0; cell < 256; ++cell) EXPECT_EQ(probe.Cand(cell), kFull16) << cell;
+}
+
 TEST(DeductionTest, twoEqualGivensContradictAtTheLaterCell) {
   Probe9 probe;
   probe.Load(BoardOf(".7..7" + std::string(76, '.')));
@@ -53,12 +100,23 @@
   EXPECT_EQ(probe.c_, 4);
 }
 
-// Row 0 open everywhere, with a pair of {1, 2} at positions `first` and `second`.
-Probe9 RowWithPair(int first, int second) {
-  Probe9 probe;
-  for (int cell = 0; cell < 81; ++cell) probe.Cand(cell) = kFull9;
-  probe.Cand(first) = Digits({1, 2});
-  probe.Cand(second) = Digits({1, 2});
+TEST(DeductionTest, twoEqualSixteensContradictAtTheLaterCell) {
+  BoardCodes board{};
+  board[1] = 16;
+  board[4] = 16;
+  Probe16 probe;
+  probe.Load(board);
+  probe.FirstSweep();
+  EXPECT_EQ(probe.state_, SolveState::Contradiction);
+  EXPECT_EQ(probe.c_, 4);
+}
+
+// Row 0 open everywhere, with `pair` at positions `first` and `second`.
+template <int N = 9>
+DeductionProbe<N> RowWithPair(int first, int second, CandMask pair = Digits({1, 2})) {
+  DeductionProbe<N> probe = OpenProbe<N>();
+  probe.Cand(first) = pair;
+  probe.Cand(second) = pair;
   return probe;
 }
 
@@ -82,6 +140,31 @@
   EXPECT_EQ(adjacent.dirty_[2], 0b111);  // boxes 0 to 2
 }
 
+TEST(DeductionTest, sixteenNakedPairReachesTheLastPosition) {
+  const CandMask pair = Digits({10, 16});
+  Probe16 apart = RowWithPair<16>(9, 12, pair);
+  apart.NakedPair(Geometry16::kUnits[0][0]);
+  for (int cell = 0; cell < 16; ++cell) {
+    if (cell != 9 && cell != 12) EXPECT_EQ(apart.Cand(cell), kFull16) << cell;
+    EXPECT_FALSE(apart.Changed(cell)) << cell;
+  }
+
+  Probe16 adjacent = RowWithPair<16>(14, 15, pair);
+  adjacent.NakedPair(Geometry16::kUnits[0][0]);
+  for (int cell = 0; cell < 14; ++cell) {
+    EXPECT_EQ(adjacent.Cand(cell), kFull16 & ~pair) << cell;
+    EXPECT_TRUE(adjacent.Changed(cell)) << cell;
+  }
+  EXPECT_EQ(adjacent.Cand(14), pair);
+  EXPECT_EQ(adjacent.Cand(15), pair);
+  EXPECT_TRUE(adjacent.Changed(14));
+  EXPECT_FALSE(adjacent.Changed(15));
+  EXPECT_EQ(adjacent.Cand(16), kFull16);  // other rows untouched
+  EXPECT_EQ(adjacent.dirty_[0], 1);       // row 0
+  EXPECT_EQ(adjacent.dirty_[1], 0x7FFF);  // columns 0 to 14
+  EXPECT_EQ(adjacent.dirty_[2], 0b1111);  // boxes 0 to 3
+}
+
 TEST(DeductionTest, nakedPairWithNothingToRemoveMarksNothing) {
   Probe9 probe = RowWithPair(2, 3);
   for (int cell : {0, 1, 4, 5, 6, 7, 8}) probe.Cand(cell) = kFull9 & ~Digits({1, 2});
@@ -91,10 +174,11 @@
 }
 
 // Row 0 where only cells 0 and 1 hold digits a and b.
-Probe9 RowWithHiddenPair(int a, int b) {
-  Probe9 probe;
-  for (int cell = 0; cell < 81; ++cell) probe.Cand(cell) = kFull9;
-  for (int cell = 2; cell < 9; ++cell) probe.Cand(cell) = kFull9 & ~Digits({a, b});
+template <int N = 9>
+DeductionProbe<N> RowWithHiddenPair(int a, int b) {
+  DeductionProbe<N> probe = OpenProbe<N>();
+  const CandMask others = static_cast<CandMask>(Geometry<N>::kFull & ~Digits({a, b}));
+  for (int cell = 2; cell < N; ++cell) probe.Cand(cell) = others;
   return probe;
 }
 
@@ -109,6 +193,19 @@
   missed.UnitPasses(0, 4);
   EXPECT_EQ(missed.Cand(0), kFull9);
   EXPECT_EQ(missed.Cand(1), kFull9);
+}
+
+TEST(DeductionTest, sixteenHiddenPairReachesTheLastDigit) {
+  Probe16 found = RowWithHiddenPair<16>(15, 16);
+  found.UnitPasses(0, 4);
+  EXPECT_EQ(found.Cand(0), Digits({15, 16}));
+  EXPECT_EQ(found.Cand(1), Digits({15, 16}));
+  EXPECT_TRUE(found.Changed(0));
+
+  Probe16 missed = RowWithHiddenPair<16>(14, 16);
+  missed.UnitPasses(0, 4);
+  EXPECT_EQ(missed.Cand(0), kFull16);
+  EXPECT_EQ(missed.Cand(1), kFull16);
 }
 
 TEST(DeductionTest, digitOnOneBoxRowLeavesTheRestOfTheRow) {
@@ -141,6 +238,40 @@
   EXPECT_EQ(probe.Cand(0), kFull9);
 }
 
+TEST(DeductionTest, sixteenRowInsideOneBoxLeavesTheRestOfTheBox) {
+  // Row 6: 13 only at cells 100 and 101, both in box 5.
+  Probe16 probe = OpenProbe<16>();
+  const CandMask no13 = static_cast<CandMask>(kFull16 & ~Digits({13}));
+  for (int cell = 96; cell < 112; ++cell) {
+    if (cell != 100 && cell != 101) probe.Cand(cell) = no13;
+  }
+  probe.UnitPasses(0, 96);
+  for (int k = 0; k < 16; ++k) {
+    const int cell = UnitCell16(100, 2, k);
+    if (k / 4 != 2) EXPECT_EQ(probe.Cand(cell), no13) << cell;
+  }
+  EXPECT_EQ(probe.Cand(100), kFull16);
+  EXPECT_EQ(probe.Cand(101), kFull16);
+  EXPECT_EQ(probe.Cand(72), kFull16);  // row 4, right of the box
+}
+
+TEST(DeductionTest, sixteenColumnInsideOneBoxLeavesTheRestOfTheBox) {
+  // Column 6: 14 only at cells 70 and 118, both in box 5.
+  Probe16 probe = OpenProbe<16>();
+  const CandMask no14 = static_cast<CandMask>(kFull16 & ~Digits({14}));
+  for (int cell = 6; cell < 256; cell += 16) {
+    if (cell != 70 && cell != 118) probe.Cand(cell) = no14;
+  }
+  probe.UnitPasses(1, 6);
+  for (int k = 0; k < 16; ++k) {
+    const int cell = UnitCell16(70, 2, k);
+    if (k % 4 != 2) EXPECT_EQ(probe.Cand(cell), no14) << cell;
+  }
+  EXPECT_EQ(probe.Cand(70), kFull16);
+  EXPECT_EQ(probe.Cand(118), kFull16);
+  EXPECT_EQ(probe.Cand(53), kFull16);  // column 5, above the box
+}
+
 TEST(DeductionTest, singlePositionIsLeftToHiddenSingle) {
   Probe9 probe;
   for (int cell = 0; cell < 81; ++cell) probe.Cand(cell) = kFull9;
@@ -155,10 +286,22 @@
   EXPECT_TRUE(probe.Changed(0));
 }
 
-// Row 0 with the given candidate sets, every other cell open with all nine.
-Probe9 RowOf(std::initializer_list<std::initializer_list<int>> cells) {
-  Probe9 probe;
-  for (int cell = 0; cell < 81; ++cell) probe.Cand(cell) = kFull9;
+TEST(DeductionTest, sixteenHiddenSingleTakesTheLastPosition) {
+  Probe16 probe = OpenProbe<16>();
+  const CandMask no16 = static_cast<CandMask>(kFull16 & ~Digits({16}));
+  for (int cell = 0; cell < 15; ++cell) probe.Cand(cell) = no16;
+  probe.UnitPasses(0, 4);
+  EXPECT_EQ(probe.Cand(15), Digits({16}));
+  EXPECT_TRUE(probe.Changed(15));
+  EXPECT_EQ(probe.Cand(14), no16);
+  EXPECT_FALSE(probe.Changed(14));
+  EXPECT_EQ(probe.Cand(31), kFull16);  // a lone 16 is no locked candidate
+}
+
+// Row 0 with the given candidate sets, every other cell open with all digits.
+template <int N = 9>
+DeductionProbe<N> RowOf(std::initializer_list<std::initializer_list<int>> cells) {
+  DeductionProbe<N> probe = OpenProbe<N>();
   int cell = 0;
   for (auto digits : cells) probe.Cand(cell++) = Digits(digits);
   return probe;
@@ -212,6 +355,35 @@
   EXPECT_EQ(back.Cand(7), Digits({3, 4, 9}));
 }
 
+TEST(DeductionTest, sixteenNakedPairsSeeEarlierRemovals) {
+  // The pair {11, 12} turns cell 2 into {13, 14}, the twin of cell 3.
+  Probe16 probe = RowOf<16>({{11, 12}, {11, 12}, {12, 13, 14}, {13, 14}, {13, 14, 15}});
+  probe.NakedPair(Geometry16::kUnits[0][0]);
+  EXPECT_EQ(probe.Cand(2), Digits({13, 14}));
+  EXPECT_EQ(probe.Cand(4), Digits({15}));
+  for (int cell = 5; cell < 16; ++cell) {
+    EXPECT_EQ(probe.Cand(cell), kFull16 & ~Digits({11, 12, 13, 14})) << cell;
+  }
+}
+
+TEST(DeductionTest, sixteenBoxRowLeavesTheRestOfTheRow) {
+  // Box 5: 12 only at positions 8 to 11, cells 100 to 103 of row 6.
+  Probe16 probe = OpenProbe<16>();
+  const CandMask no12 = static_cast<CandMask>(kFull16 & ~Digits({12}));
+  for (int k = 0; k < 16; ++k) {
+    if (k / 4 != 2) probe.Cand(UnitCell16(68, 2, k)) = no12;
+  }
+  probe.UnitPasses(2, 68);
+  for (int cell = 96; cell < 112; ++cell) {
+    const bool inBox = cell >= 100 && cell <= 103;
+    EXPECT_EQ(probe.Cand(cell), inBox ? kFull16 : no12) << cell;
+    EXPECT_EQ(probe.Changed(cell), !inBox) << cell;
+  }
+  EXPECT_EQ(probe.Cand(36), kFull16);  // column 4 above the box
+  EXPECT_EQ(probe.Cand(64), kFull16);  // row 4 outside the box
+  EXPECT_EQ(probe.dirty_[0], BitMask[6]);
+}
+
 TEST(DeductionTest, sixteenBoxColumnLeavesTheRestOfTheColumn) {
   // Box 5 (rows 4 to 7, columns 4 to 7): 9 only at positions 6 and 14,
   // cells 86 and 118 of column 6.
@@ -282,5 +454,29 @@
   EXPECT_EQ(probe.cellsLeft_, 81);
 }
 
+TEST(DeductionTest, sixteenResumeWrapsFromTheLastCellToTheFirst) {
+  Probe16 probe;
+  for (int cell = 0; cell < 256; ++cell) probe.Cand(cell) = Digits({Solved16(cell)});
+  probe.changed_[255] = true;
+  probe.Cand(15) = Digits({Solved16(15), Solved16(255)});  // column 15, as cell 255
+  probe.cellsLeft_ = 2;
+  probe.lastChecked_ = 255;
+  probe.c_ = 255;
+  probe.Scan(false);
+  EXPECT_EQ(probe.state_, SolveState::Solved);
+  EXPECT_EQ(probe.c_, 15);
+  EXPECT_EQ(probe.cellsLeft_, 0);
+  EXPECT_EQ(probe.CellDigit(15), Solved16(15));
+}
+
+TEST(DeductionTest, sixteenEmptyBoardIsStuckAfterOneCycle) {
+  Probe16 probe;
+  probe.Load(BoardCodes{});
+  probe.FirstSweep();
+  EXPECT_EQ(probe.state_, SolveState::Stuck);
+  EXPECT_EQ(probe.c_, 255);
+  EXPECT_EQ(probe.cellsLeft_, 256);
+}
+
 }  // namespace
 }  // namespace gridora::testing
